The benchmark accepts a repetition count but no choice of problems, so checking one model means waiting for all of them. Let the command line name the problems to solve after the repetition count. An unknown name should fail with a message, and naming none should still run the full set.

The main function reads the three file arguments and takes an optional repetition count from argv[4], with 11 as the default. Nothing after that is looked at, and the measuring loop iterates directly over whatever makeCases() returns. Anyone working on one model therefore pays for every other problem too, and each is repeated for every solver. An extra argument such as hires is silently ignored, which is misleading.

I take the remaining arguments as problem names and compare them with tclName, the name of a case's Tcl form. These names are short single words, so they are easy to type. The list of cases is built once near the top of main and reduced there, and the loop then walks that list. The alternative is a skip test inside the loop, but a misspelt name would then only show up as missing rows after the other work is done. Checking first means that a wrong name ends the program before initKivranRuntime is called. Positional names also match the way the existing arguments are passed, although a repetition count has to be given before the first name.

With "3 hires" after the three files, the present code sets reps to 3 and still runs all the problems. The new code runs hires alone with 3 repetitions. With "3 hirse", the present code again runs everything, while the new code prints "unknown problem: hirse" to stderr and returns 2, the same status as the usage error. With just "3", or with no count at all, the list stays as makeCases() returns it.

Filtering keeps the original order of the cases, so "3 pollution hires" gives the same row order as "3 hires pollution", and a name given twice still yields one row. The usage text and the header comment both have to mention the new arguments. A check should cover a single name, two names in reverse order, an unknown name next to a valid one, and a call without names.

@@ -21,7 +21,10 @@
  *	counters bit for bit.  Prints Markdown.
  *
  *	Usage: kivran_tcl_models libkivran.so libkivran_tclpath.so models.tcl
- *		?repetitions?
+ *		?repetitions? ?problem ...?
+ *
+ *	Each problem is the name of a Tcl form (robertson, hires, ...); with
+ *	none given, all problems run.
  */
 
 #include <algorithm>
@@ -427,11 +430,28 @@
     using namespace bench;
     if (argc < 4) {
 	std::fprintf(stderr, "usage: %s libkivran.so libkivran_tclpath.so "
-		"models.tcl ?repetitions?\n", argv[0]);
+		"models.tcl ?repetitions? ?problem ...?\n", argv[0]);
 	return 2;
     }
     const int reps = argc > 4 ? std::atoi(argv[4]) : 11;
     const double tol = 1.0e-6;
+    std::vector<Case> cases = makeCases();
+    for (int i = 5; i < argc; ++i) {
+	const std::string name = argv[i];
+	if (std::none_of(cases.begin(), cases.end(),
+		[&](const Case &c) { return name == c.tclName; })) {
+	    std::fprintf(stderr, "unknown problem: %s\n", argv[i]);
+	    return 2;
+	}
+    }
+    if (argc > 5) {
+	/* Keep the problems named, in report order. */
+	cases.erase(std::remove_if(cases.begin(), cases.end(),
+		[&](const Case &c) {
+		    return std::find(argv + 5, argv + argc,
+			    std::string(c.tclName)) == argv + argc;
+		}), cases.end());
+    }
     if (!initKivranRuntime()) {
 	std::fprintf(stderr, "cannot set up the native driver\n");
 	return 1;
@@ -466,7 +486,7 @@
 	double perBefore, perAfter, vecNative, vecTcl;
     };
     std::vector<Row> rows;
-    for (Case &c : makeCases()) {
+    for (Case &c : cases) {
 	TclRun a;
 	a.interp = after;
 	TclRun b;
